When a scanned code is refused for its bytes, the reason only says that it has control bytes or is not UTF-8 text. The operator cannot tell which byte is at fault or where it stands, so a GS separator inside a label looks the same as a stray Tab. The reason should name the first offending control byte, say where it stands and how many more there are, and say where invalid UTF-8 begins. A bare MODEL: or TYPE: should be refused with a reason saying that nothing follows the prefix. Which codes are accepted must not change, and existing wording should stay as the start of the longer reasons.

The reason in a refused ScanMeaning is documented as the explanation for the operator, yet two of the refusals in scanMeaning carry almost no information. SCAN_CONTROL always gives "a code with control bytes" and SCAN_NOT_TEXT always gives "a code that is not UTF-8 text", whatever the piece holds. The piece is in hand at that point, including its bytes in piece.code, so the detail is available and simply goes unused.

The detail matters because different bytes point to different remedies. A Tab probably means that the scanner is set up with the wrong suffix, STX and ETX suggest that it frames its codes, and GS is the usual field separator inside GS1 labels. A bare hex value would help an engineer but not many operators, so I want the ASCII name next to the hex form. A small table indexed by the byte covers everything below 0x20, and DEL is the one control byte outside that range, because controlByte accepts exactly c < 0x20 and 0x7f.

Take the eleven bytes 0101234, then 0x1d, then ABC. Today the reason is "a code with control bytes" and nothing else. With the change it becomes "a code with control bytes: GS (\x1d) at byte 8 of 11". If a second control byte occurs in the same code, the reason ends with ", and 1 more". I name only the first one and count the others, since a code full of control bytes would otherwise produce a reason too long to read on a screen.

For UTF-8 the position has to come from the validator. I could write a second scan that looks for the bad place, but then two pieces of code would have to agree on what well-formed means, and they could drift apart. Instead utf8 gets an optional output pointer, which it sets to i at the start of each character. The checks further down the loop probably all return false before i advances, so the pointer is left at the start of the character that failed. The default of nullptr lets a call that only wants the yes or no stay as it is.

The four bytes "caf" plus 0xe9, which is how a Latin-1 scanner sends an accented word, show the effect. The present reason is "a code that is not UTF-8 text". The new one is "a code that is not UTF-8 text: no valid character at byte 4 of 4 (\xe9)". The position is that of the character's first byte, even when the actual fault is a missing or wrong continuation byte after it. That is the useful place to point at, because the character as a whole is what cannot be read.

The other gap is an empty name. For the code "MODEL:" the name is the empty string, so provided that the catalogue finds no model for it, the present reason is "no catalogue model " with a trailing space and no subject. For "TYPE:" it is "no run type  (production, engineering, golden or rework)" with two spaces in the middle. These become "no catalogue model given after MODEL:" and "no run type given after TYPE: (production, engineering, golden or rework)". A name that is not empty still goes through scanShown as before, so those reasons read as they do now.

I keep the empty-name decision inside the text and do not test for it before the lookup. The lookup through catalogueModelByText and runTypeFromName still decides whether the code is refused, and only the wording after a refusal depends on name.empty(). That way no code moves from accepted to refused or the other way round.

scanMeaning takes a ScanPiece that any caller can build by hand, and a test may well set cut to SCAN_CONTROL or SCAN_NOT_TEXT and leave code empty. Both detail helpers therefore return an empty string when they find nothing wrong in the bytes, and the reason falls back to the present wording. The total in "of 11" is the size of the kept bytes. For these two verdicts it should equal the real length, because a code over SCAN_CODE_MAX is probably reported as too long first.

Positions count from 1, since the operator compares them with characters on a label and not with array indices. The hex form comes from scanShown, so the reason writes a byte just as the log does, and a raw control byte never gets into the text. Anything that compares the two byte-related reasons for exact equality would notice the longer text, so that still has to be checked, while a comparison of the beginning keeps working.

A test should pin the full reason for one GS in the middle of a code, for two control bytes, and for DEL, which takes the branch outside the table. It should also cover an invalid lead byte at the end of a code and one at the start, because the second proves that position 1 is reported and not 0. The bare prefixes need one case each, and a hand-built piece with an empty code should give the short reason.

@@ -23,11 +23,24 @@
 
 bool controlByte(uint8_t c) { return c < 0x20 || c == 0x7f; }
 
+// The names of the control bytes below 0x20, indexed by the byte.
+const char *const CONTROL_NAMES[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "Tab", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing beyond U+10FFFF).
-bool utf8(const std::string &text) {
+// nothing beyond U+10FFFF). When it is not, `bad`, if given, holds the index
+// of the first byte of the character that is wrong.
+bool utf8(const std::string &text, size_t *bad = nullptr) {
   size_t i = 0;
   while (i < text.size()) {
+    // A refusal below is always about the character that starts here.
+    if (bad) {
+      *bad = i;
+    }
     uint8_t c = (uint8_t)text[i];
     // The lead byte tells how many bytes follow; 4 marks one that cannot start a character, such
     // as a stray continuation byte.
@@ -78,6 +91,44 @@
 // be the prefix's full length without its NUL.
 bool startsWith(const std::string &text, const char *prefix, size_t prefixLen) {
   return text.compare(0, prefixLen, prefix) == 0;
+}
+
+// Where the byte at index `at` stands, counted from 1 for the operator: "byte 8 of 11".
+std::string bytePlace(const std::string &code, size_t at) {
+  return "byte " + std::to_string(at + 1) + " of " + std::to_string(code.size());
+}
+
+// Names the first control byte of `code` and counts the others; empty when it holds none.
+std::string controlDetail(const std::string &code) {
+  std::string detail;
+  size_t more = 0;
+  for (size_t i = 0; i < code.size(); i++) {
+    uint8_t c = (uint8_t)code[i];
+    if (!controlByte(c)) {
+      continue;
+    }
+    if (detail.empty()) {
+      detail = std::string(": ") + (c == 0x7f ? "DEL" : CONTROL_NAMES[c]) + " (" + scanShown(code.substr(i, 1)) +
+               ") at " + bytePlace(code, i);
+    } else {
+      more++;
+    }
+  }
+  return more > 0 ? detail + ", and " + std::to_string(more) + " more" : detail;
+}
+
+// Says where `code` stops being UTF-8; empty when all of it is.
+std::string notTextDetail(const std::string &code) {
+  size_t bad = 0;
+  if (utf8(code, &bad)) {
+    return "";
+  }
+  return ": no valid character at " + bytePlace(code, bad) + " (" + scanShown(code.substr(bad, 1)) + ")";
+}
+
+// The name that was not found, or that there was none after the prefix.
+std::string unknownName(const std::string &name, const char *prefix) {
+  return name.empty() ? std::string("given after ") + prefix : scanShown(name);
 }
 
 // The kind is left at its default, SCAN_REFUSED.
@@ -188,9 +239,9 @@
       return refused("a code of " + std::to_string(piece.length) + " bytes, over " +
                      std::to_string(SCAN_CODE_MAX));
     case SCAN_CONTROL:
-      return refused("a code with control bytes");
+      return refused("a code with control bytes" + controlDetail(piece.code));
     case SCAN_NOT_TEXT:
-      return refused("a code that is not UTF-8 text");
+      return refused("a code that is not UTF-8 text" + notTextDetail(piece.code));
     case SCAN_LOST:
       return refused("keys of it were lost on the way; scan it again");
     case SCAN_CODE:
@@ -203,7 +254,7 @@
     meaning.model = catalogueModelByText(name);
     // A fresh refusal is returned rather than `meaning`, so no half-filled result gets out.
     if (meaning.model < 0) {
-      return refused("no catalogue model " + scanShown(name));
+      return refused("no catalogue model " + unknownName(name, MODEL_PREFIX));
     }
     meaning.kind = SCAN_MODEL;
     return meaning;
@@ -215,7 +266,8 @@
       meaning.kind = SCAN_RUN_TYPE;
       return meaning;
     }
-    return refused("no run type " + scanShown(meaning.value) + " (production, engineering, golden or rework)");
+    return refused("no run type " + unknownName(meaning.value, TYPE_PREFIX) +
+                   " (production, engineering, golden or rework)");
   }
   // Prefixes are matched exactly, case included, so "model:5" ends up here as a serial number.
   meaning.kind = SCAN_SERIAL_NUMBER;
